Camera and particle system settings that change what a player sees are barely pinned by the engine tests. Extend the tests to cover these documented behaviours: field of view and orthographic size, projection inside a partial viewport, the order of cameras with equal depth, and cameras on inactive objects. Also cover Camera and ParticleSystem templates with good properties, burst size, the particle limit, particle start values, pausing, and stopping without clearing. A setting that is read but ignored would otherwise go unnoticed until someone looks at the screen. Existing checks must stay at least as strict.

The engine headers promise quite a lot about cameras and particle systems, and the checks around the places I touch pin only part of it. The last camera check before the viewport test only asks that a point above the camera's centre line has a screen y below 960. Any positive field of view satisfies that, so the check says nothing about whether `fieldOfView` has the documented meaning of vertical degrees.

An example shows the gap. Take an unrotated camera at the origin on the default 1080 by 1920 screen, and the point (0, 10, 10). With `fieldOfView` at 90 the half height at distance 10 is 10, so the point belongs on the top edge at y 0. If the projection ignored the field and kept the default of 60 degrees, the half height would be about 5.77 and y would come out near -703. Both values are below 960, so an inequality like the present one accepts either, while an exact expectation of 0 rejects the second.

I therefore want a test that sets the field to 90 and checks three points: the top edge, a point halfway up at y 480, and the right edge. The halfway point shows that the scale is linear across the screen and not only right at the border. The right edge is at x 5.625, because the width follows from the height through the aspect ratio of 0.5625.

The orthographic case goes in the same test, with `orthographicSize` at 8 instead of the default 5. A point 8 units up must reach y 0, and the lower right corner is (4.5, -8). If the size were ignored, the top point would land at -576. I check at distances 2 and 50, since an orthographic view must give the same x and y at both, and that is what separates it from a perspective one.

The viewport test already sets the lower-right quarter and checks that a point straight ahead lands at (750, 1500). That point is the centre, so it proves the offset but not the scale. A projection that moved its centre into the quarter but still used the full screen height would pass. I add the upper left corner of the view: at distance 10 with the default 60 degrees it is at about (-2.887, 5.774), and it must land on (500, 1000).

In the same place I go back from the screen. `ScreenToWorldPoint` at (750, 1500, 3) must give the point 3 units ahead, and the ray through that pixel must run along the object's forward. An inverse that used the whole screen would put the middle at (500, 1000) and miss both.

For the selection order, the current expectation compares depths -1 and 5, which never tie. The header says that equal depths keep hierarchy order. I give a third camera the depth of `main` and make it a child of the UI camera's object. It is created last, but it comes before `main` in a depth-first walk, so the expected list is `twin`, `main`, `ui`. Had I made it another root at the end, creation order and hierarchy order would agree and the check could not tell them apart.

The header also ties both `Camera::Main` and `Camera::AllCameras` to active objects, whereas the following lines disable only the component. I deactivate the child object and expect its camera to leave the list while its own enabled flag stays true. Then I deactivate the main object, expect no main camera, and activate it again. The child stays inactive, because the later expectation that only `ui` remains after `main` is disabled must hold as it is written.

Templates are how these settings normally arrive, so a factory that drops a property has the same effect as a projection that ignores it. I build a `Camera` and a `ParticleSystem` through `ComponentFactory::Find` with values that all differ from the header defaults. `cullingMask` has two documented forms, so I try a list of layer names and a plain integer. The layer table is static and other tests can redefine it, so this test resets it before it relies on Player being 11 and Diamond being 18.

I considered adding refused properties for these two types as well. The exact wording of the messages for other properties is not something the headers promise, and guessing it would tie the tests to text I have not confirmed. I leave refusals as they are and stick to documented property names and forms.

For particles, one test uses a burst of 12 with `emissionRate` at 0, so the count after the first tick is exactly 12 and not a mixture of two sources. With `startSpeed` at 0 the particles must stay at the object's position, (3, 4, 5), and I compare size, lifetime and colour too. The limit gets its own system, which asks for 12 at once and 30 a second with `maxParticles` at 8. It must hold 8 after the burst and still 8 after 0.3 seconds more, so both ways of emitting respect the limit.

The last lines of the existing particle test cover `Stop(true)` but not its default, which lets live particles finish. I run a system with half-second lives for 0.2 seconds and then stop it. The count must stay the same right away and after another 0.1 seconds, when the oldest is still at most about 0.3 seconds old. After six more ticks of 0.1 the youngest is past 0.5, so the list is empty and the system is stopped. I do not assert `IsPlaying` directly after `Stop`, because the header does not settle that moment for a looping system.

Pausing fits into the existing test just before `Stop(true)`. I copy the particles and the time, pause, tick, and expect neither to move, then call `Play` and expect the system to be playing. Reading the front particle needs a non-empty list, so the check before it becomes an `ASSERT_FALSE`, which is stricter than the `EXPECT_FALSE` it replaces. The final checks still start from a playing system, as they do now.

I leave `gravity` out of the motion checks, since the header does not say which sign pulls downward, and only compare its template value. For projected corners I use a tolerance of 0.01 pixels, because a rounding error in the tangent is multiplied by several hundred pixels. That is still far tighter than the errors I described above. The opening comment also gains a sentence saying why some settings are moved off their defaults, so that the next person who adds a setting sees the reason.

@@ -4,7 +4,8 @@
  * screen and back, and by their selection order. The layer table and the random generator are
  * reached through static calls, so tests reset or seed them before relying on their contents.
  * Component factories are tried with good properties and with bad ones that must leave the object
- * untouched.
+ * untouched. Some camera and particle settings also get values away from their defaults, which tells
+ * a setting that works from one that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 25, 0}).y, 960);
 }
 
+TEST(Camera, FieldOfViewAndOrthographicSizeSetTheVisibleHeight) {
+  Engine engine;
+  auto* cam = engine.GetScene().CreateObject("C")->AddComponent<Camera>();
+  // At 90 vertical degrees half the visible height equals the distance: 10 up at distance 10 is
+  // the top edge, and 5 up is halfway between it and the middle row 960.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {540, 0, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), {540, 480, 10}, 1e-2f);
+  // The width follows from the height: 10 * 1080 / 1920 = 5.625.
+  ExpectNear(cam->WorldToScreenPoint({5.625f, 0, 10}), {1080, 960, 10}, 1e-2f);
+
+  // An orthographic view shows the same 8 units up and down at any distance, and 8 * 0.5625 = 4.5
+  // to each side.
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  for (float distance : {2.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    ExpectNear(cam->WorldToScreenPoint({0, 8, distance}), {540, 0, distance}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({4.5f, -8, distance}), {1080, 1920, distance}, 1e-2f);
+  }
+}
+
 TEST(Camera, ViewportRectAndSelection) {
   Engine engine;
   engine.Service<Screen>().SetSize(1000, 2000);
@@ -85,6 +108,12 @@
   // The centre of that quarter is 500 + 250 = 750 across and 1000 + 500 = 1500 down, so projection
   // follows the viewport and not the whole screen.
   ExpectNear(main->WorldToScreenPoint(mainObject->GetTransform().Forward() * 3), {750, 1500, 3});
+  // The upper left corner of the view pins the scale too: at distance 10 the default 60 degrees
+  // show 10 * tan(30) = 5.7735 up, and half of that to the left.
+  ExpectNear(main->WorldToScreenPoint({-2.8867513f, 5.7735027f, 10}), {500, 1000, 10}, 1e-2f);
+  // The way back starts from the same viewport.
+  ExpectNear(main->ScreenToWorldPoint({750, 1500, 3}), mainObject->GetTransform().Forward() * 3);
+  ExpectNear(main->ScreenPointToRay({750, 1500}).direction, mainObject->GetTransform().Forward());
   // A shaken viewport reaching past the screen is cut to it.
   main->rect = {0.01f, 0.01f, 1, 1};
   // The left edge is at 10 of 1000 pixels, which leaves 990 before the right border.
@@ -93,6 +122,20 @@
   EXPECT_EQ(Camera::Main(scene), main);
   // Cameras are listed by rising depth, -1 before 5, although the UI camera was created first.
   EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{main, ui}));
+  // Equal depths keep hierarchy order. The twin is created last, but as a child of the first root
+  // it comes before main.
+  auto* twinObject = scene.CreateObject("Twin", &ui->Owner());
+  auto* twin = twinObject->AddComponent<Camera>();
+  twin->depth = main->depth;
+  EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{twin, main, ui}));
+  // An inactive object takes its camera out although the component itself stays enabled.
+  twinObject->SetActive(false);
+  EXPECT_TRUE(twin->Enabled());
+  EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{main, ui}));
+  mainObject->SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  mainObject->SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), main);
   main->SetEnabled(false);
   // The UI camera is still enabled but lacks the MainCamera tag, so it does not step in as the
   // main one.
@@ -176,6 +219,55 @@
     // Even the rectangle a UI component brings along must not remain after a refusal.
     EXPECT_TRUE(fresh->Components().empty());
   }
+}
+
+TEST(UiComponents, CameraAndParticleTemplatesFillFields) {
+  RegisterUiComponents();
+  // The culling mask below is built from layer names, so the table must hold the usual ones.
+  LayerTable::ResetToDefaults();
+  Engine engine;
+  auto& scene = engine.GetScene();
+  std::string error;
+  const auto* camera = ComponentFactory::Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  auto json = nlohmann::json::parse(
+      R"({"orthographic":true,"orthographicSize":8,"fieldOfView":40,"clearFlags":"Depth",
+          "backgroundColor":"FF0000FF","rect":[0.25,0.5,0.5,0.25],"depth":3,
+          "cullingMask":["Player","Diamond"]})");
+  auto* cam = dynamic_cast<Camera*>((*camera)(*scene.CreateObject("Cam"), json, error));
+  ASSERT_NE(cam, nullptr) << error;
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  EXPECT_TRUE(cam->clearFlags == CameraClearFlags::Depth);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.r, 1);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0);
+  EXPECT_EQ(cam->rect, (Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_FLOAT_EQ(cam->depth, 3);
+  EXPECT_EQ(cam->cullingMask, LayerBit(11) | LayerBit(18));
+  // The mask may also be given as bits: 32 is layer 5 alone.
+  json = nlohmann::json::parse(R"({"cullingMask":32})");
+  cam = dynamic_cast<Camera*>((*camera)(*scene.CreateObject("Bits"), json, error));
+  ASSERT_NE(cam, nullptr) << error;
+  EXPECT_EQ(cam->cullingMask, LayerBit(5));
+
+  const auto* particles = ComponentFactory::Find("ParticleSystem");
+  ASSERT_NE(particles, nullptr);
+  json = nlohmann::json::parse(
+      R"({"duration":2,"loop":false,"playOnAwake":false,"emissionRate":20,"burstCount":6,
+          "startLifetime":1.5,"startSize":0.25,"startSpeed":3,"maxParticles":50,"gravity":0.5})");
+  auto* ps = dynamic_cast<ParticleSystem*>((*particles)(*scene.CreateObject("Fx"), json, error));
+  ASSERT_NE(ps, nullptr) << error;
+  EXPECT_FLOAT_EQ(ps->duration, 2);
+  EXPECT_FALSE(ps->loop);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_FLOAT_EQ(ps->emissionRate, 20);
+  EXPECT_EQ(ps->burstCount, 6);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 1.5f);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.25f);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 3);
+  EXPECT_EQ(ps->maxParticles, 50);
+  EXPECT_FLOAT_EQ(ps->gravity, 0.5f);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndANonLoopEnds) {
@@ -218,7 +310,20 @@
   EXPECT_TRUE(ps->IsStopped());
   ps->Play();
   engine.Tick(0.5);
-  EXPECT_FALSE(ps->Particles().empty());
+  ASSERT_FALSE(ps->Particles().empty());
+  // A pause holds both the time and the particles, and is not the same as being stopped.
+  const std::vector<Particle> held = ps->Particles();
+  const float heldTime = ps->Time();
+  ps->Pause();
+  engine.Tick(0.1);
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsStopped());
+  EXPECT_FLOAT_EQ(ps->Time(), heldTime);
+  ASSERT_EQ(ps->Particles().size(), held.size());
+  EXPECT_EQ(ps->Particles().front().position, held.front().position);
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
   // Passing true removes the living particles as well; nothing has to age out before the system
   // counts as stopped.
   ps->Stop(true);
@@ -226,4 +331,54 @@
   EXPECT_TRUE(ps->Particles().empty());
 }
 
+TEST(ParticleSystem, BurstLimitAndStartValues) {
+  Engine engine;
+  auto* o = engine.GetScene().CreateObject("Fx");
+  o->GetTransform().SetPosition({3, 4, 5});
+  auto* ps = o->AddComponent<ParticleSystem>();
+  // Without a rate the burst is the only source, and without speed its particles stay in place.
+  ps->emissionRate = 0;
+  ps->burstCount = 12;
+  ps->startSpeed = 0;
+  ps->startSize = 0.25f;
+  ps->startLifetime = 2;
+  ps->startColor = {1, 0, 0, 1};
+  // This one asks for more than its limit, both at once and over time.
+  auto* limited = engine.GetScene().CreateObject("Limited")->AddComponent<ParticleSystem>();
+  limited->emissionRate = 30;
+  limited->burstCount = 12;
+  limited->maxParticles = 8;
+  engine.Tick(0.1);
+  EXPECT_EQ(ps->Particles().size(), 12u);
+  for (auto& p : ps->Particles()) {
+    ExpectNear(p.position, {3, 4, 5});
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_FLOAT_EQ(p.lifetime, 2);
+    EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
+  }
+  EXPECT_EQ(limited->Particles().size(), 8u);
+  engine.Tick(0.3);
+  EXPECT_EQ(limited->Particles().size(), 8u);
+}
+
+TEST(ParticleSystem, StopWithoutClearLetsParticlesLiveOut) {
+  Engine engine;
+  auto* ps = engine.GetScene().CreateObject("Fx")->AddComponent<ParticleSystem>();
+  ps->emissionRate = 30;
+  ps->startLifetime = 0.5f;
+  for (int i = 0; i < 2; ++i) engine.Tick(0.1);
+  const auto alive = ps->Particles().size();
+  ASSERT_GT(alive, 0u);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(ps->Particles().size(), alive);
+  // The oldest is at most about 0.3 s old after this tick: none has died and none was added.
+  engine.Tick(0.1);
+  EXPECT_EQ(ps->Particles().size(), alive);
+  // Another 0.6 s outlasts even the youngest.
+  for (int i = 0; i < 6; ++i) engine.Tick(0.1);
+  EXPECT_TRUE(ps->Particles().empty());
+  EXPECT_TRUE(ps->IsStopped());
+}
+
 }  // namespace
